In the table that the text document export builds, the cells of integer and floating-point columns start at the left edge, just like text. In a printed, previewed, PDF or ODF table, 7 and 1250 therefore do not line up by their units digit, and a column of figures is hard to compare. Please right-align the cells of integer and floating-point columns, and their header captions with them, even where the text runs right to left. Text, boolean, date and age columns, row labels, and the text and position of each cell must stay as they are.

AddHeaderCell and AddDataCell both receive a CCmnExportTableColumn and leave the parameter unnamed. They pass only the text and a bold flag to WriteCell. The kind of the column is therefore known at the point where a cell is produced, but it is dropped there, and a count is laid out exactly like a name. Since this controller's document is what gets printed, previewed or written as PDF or ODF, its layout is the whole product, so the gap matters here.

Take a column whose nKind is CmnDataType_Integer, with the caption "Count" and the display texts "7" and "1250". Today AddDataCell calls WriteCell(value.strDisplayText, false) for both, and no alignment is chosen, so in a left-to-right layout the 7 sits above the 1 of 1250. With the change, both cells and the caption get a right-aligned block format, and the 7 sits above the final 0. A CmnDataType_String column with "Adams" and "Brown" takes an early return in the new helper and is laid out as before.

The natural place for an alignment argument would be WriteCell itself. However, WriteCell is a private member declared in the class header with exactly two parameters, and I want to keep this change inside the implementation file. File-local functions in an unnamed namespace can do the work with the table pointer, the row and the column position, all of which the two callers have as members. The class interface stays untouched.

The order of the two calls matters. WriteCell moves m_nColumn on to the next cell, and its early exit for cells beyond the table does so as well. The alignment must therefore be set before WriteCell runs, while m_nColumn still names the cell about to be filled. Doing it afterwards would need m_nColumn - 1, which is easier to get wrong. I state this order in a comment in AddHeaderCell, where a reader meets it first.

Setting the format first has a second benefit. QTextCursor::insertText starts a new block for each line break in the text and gives it the block format in force at the cursor. A caption with two lines in a number column thus ends up with both lines on the right. If I aligned only the first block after the text was inserted, the second line would stay on the left. I use mergeBlockFormat rather than setBlockFormat, so that only the alignment property is touched.

The alignment helper needs the same protection that WriteCell has: no table, a row past the end or a column past the end must all be harmless. I do not want two copies of that condition, so it moves into one small predicate that both use. The present test drops a cell when m_table is null, when m_nRow >= rows() or when m_nColumn >= columns(). The predicate is its exact negation: a table exists, nRow < rows() and nColumn < columns(). In a table with one column, position 1 is outside under both forms and position 0 is inside.

Which kinds count as numbers is the real decision. ECmnDataType has Int8, Int16, Integer and Int64 for integers, and Float and Number for floating-point values, and those six go to the right. Boolean is a flag, whatever its display text looks like. Date and Age also stay as they are: their display text follows a format of its own, and I have no ground for assuming that an age is shown as a bare number. An explicit switch with a default of false also leaves any later kind unaligned until someone decides about it.

The decision rests on nKind alone and not on the text. Checking whether strDisplayText parses as a number would be fragile, because it is the value as the record windows show it, perhaps with separators or a percent sign. It would also let the alignment change from row to row within one column. For the same reason nNumberStyle takes no part: a CmnDataType_Number column in percentage style is still a column of figures and is aligned like a plain one.

Plain Qt::AlignRight is not quite enough. Qt mirrors left and right alignment for a block whose text direction is right to left, and it works out that direction for each block from its text. A Hebrew or Arabic caption would then go to the left edge, while the digits below it in a left-to-right program stayed on the right. Adding Qt::AlignAbsolute keeps the caption and the figures on the same physical side, which is what lines up the units digits.

The comment at the top of the file says that the table is built in a private document and inserted as a fragment into the one that Document() returns. Block formats belong to the document content, so they travel with the fragment, and the copying step needs no change. That comment also describes how cells are written, so I add the alignment rule to it. Row labels arrive through AddRowLabel, which takes no column descriptor, so they have no kind to judge by and keep their present layout.

An empty value in a number column gets the alignment as well, which is harmless because there is nothing to draw. A controller used without a table does nothing in the new helper and then reaches WriteCell's early exit, just as it does today. I use the ECmnDataType names directly, so I include their header explicitly instead of relying on the column descriptor to bring it in, and QTextBlockFormat gets its own include too.

A test should run the controller through to EndDocument and inspect the table in Document(), not the private one, so that the fragment copy is covered. It should check that the header and data cells of an Integer and a Number column carry both AlignRight and AlignAbsolute, and that String, Boolean, Date and Age cells do not. A caption with a line break should have both blocks aligned. One case with more cells than columns should confirm that the extra cell is still dropped and that the next row starts in its proper place.

@@ -3,14 +3,62 @@
  * Document() returns. BeginDocument sizes a table with one row per record plus the header row, and
  * a column per field plus one when there are row labels. Each cell is written at the current row
  * and column position: the Begin row calls rewind the column, and the End row calls step the row.
+ * The cells of integer and floating-point columns, the header cell included, are aligned to the
+ * right, so that the figures of a column line up; all other cells keep the default alignment.
  * EndDocument inserts the finished table as a fragment at the main document's cursor.
  */
 #include "common/exchange/CmnExportTableController_TextDocument.h"
 
 #include <QFont>
+#include <QTextBlockFormat>
 #include <QTextDocumentFragment>
 #include <QTextTable>
 #include <QTextTableFormat>
+
+#include "common/widgets/CmnDataType.h"
+
+namespace
+{
+
+// Whether the position names a cell of the table; false when there is no table.
+bool IsInsideTable(const QTextTable* table, int nRow, int nColumn)
+{
+    return table && nRow < table->rows() && nColumn < table->columns();
+}
+
+// Whether the column holds figures that are compared digit by digit. Dates and ages have display
+// formats of their own and do not count as numbers here.
+bool IsNumberColumn(const CCmnExportTableColumn& column)
+{
+    switch (column.nKind)
+    {
+    case CmnDataType_Int8:
+    case CmnDataType_Int16:
+    case CmnDataType_Integer:
+    case CmnDataType_Int64:
+    case CmnDataType_Float:
+    case CmnDataType_Number:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Aligns the still empty cell to the right when its column holds numbers. Text inserted later
+// takes over the block format, also for the further lines of a text with line breaks.
+void AlignCell(QTextTable* table, int nRow, int nColumn, const CCmnExportTableColumn& column)
+{
+    if (!IsNumberColumn(column) || !IsInsideTable(table, nRow, nColumn))
+        return;
+    QTextBlockFormat format;
+    // AlignAbsolute: without it a caption in a right-to-left script would go to the left edge,
+    // away from the figures below it.
+    format.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    QTextCursor cursor = table->cellAt(nRow, nColumn).firstCursorPosition();
+    cursor.mergeBlockFormat(format);
+}
+
+} // namespace
 
 CCmnExportTableController_TextDocument::CCmnExportTableController_TextDocument(const QString& caption,
                                                                              QWidget* parent)
@@ -44,7 +92,7 @@
 {
     // A cell beyond the sized table is dropped, but the column still advances, so the later cells
     // of the row keep their places.
-    if (!m_table || m_nRow >= m_table->rows() || m_nColumn >= m_table->columns())
+    if (!IsInsideTable(m_table, m_nRow, m_nColumn))
     {
         ++m_nColumn;
         return;
@@ -73,8 +121,11 @@
     m_nColumn = 0;
 }
 
-void CCmnExportTableController_TextDocument::AddHeaderCell(const CCmnExportTableColumn&, const QString& caption)
+void CCmnExportTableController_TextDocument::AddHeaderCell(const CCmnExportTableColumn& column,
+                                                           const QString& caption)
 {
+    // Aligned before the text is written, because WriteCell steps to the next column.
+    AlignCell(m_table, m_nRow, m_nColumn, column);
     WriteCell(caption, true);
 }
 
@@ -88,9 +139,10 @@
     m_nColumn = 0;
 }
 
-void CCmnExportTableController_TextDocument::AddDataCell(const CCmnExportTableColumn&,
+void CCmnExportTableController_TextDocument::AddDataCell(const CCmnExportTableColumn& column,
                                                          const CCmnExportTableValue& value)
 {
+    AlignCell(m_table, m_nRow, m_nColumn, column);
     WriteCell(value.strDisplayText, false);
 }
 
